While a car hovers, its brake and handbrake do nothing. The throttle can push it forwards or backwards, but the driver can only coast or shift into reverse to slow down, which makes the mode hard to control near edges and other cars.

Make both controls slow a hovering car's level motion, with the full brake stronger than the handbrake. Braking should weaken when part of the car has no surface beneath it, must not by itself push the car backwards, and must respect a car whose brakes are disabled. Hovering without braking should feel exactly as it does now.

The hover step builds its own set of forces and then integrates them. The only force along the car's travel that answers to the driver is the thrust, which is the forward direction times mass, m_Throttle and kThrust, negated in gear 0. Nothing in that calculation reads m_Brake or m_bHandbrake, although TCar carries both as control inputs next to the throttle. A driver who presses the brake while hovering therefore gets the same result as one who releases everything.

What remains is the general damping, whose kDamping value of 0.5 is small beside a kThrust of 40. Reverse gear does slow a car that moves forwards, but it keeps pushing once the car has stopped, so it is a poor substitute for a brake. The car's own step probably applies wheel brakes, but a hovering car's wheels are normally clear of the ground, so I do not count on any help from there.

The simplest idea would be to raise the damping while the brake is held. I decide against it for two reasons. Damping in proportion to speed gets weaker as the car slows, so the car would creep instead of stopping. It would probably also act on the vertical speed and the spin, which belong to the springs and the steering. A force on the level velocity is closer to what a driver expects.

I therefore treat braking as a deceleration, in the same form as the thrust. The full brake gets 40, equal to kThrust, and the handbrake gets 20. With equal limits, brake and throttle roughly oppose each other when both are held. If both brake controls are used, the stronger demand counts, so the handbrake cannot add to a fully pressed brake.

The demand comes from a small helper that looks at the car's controls alone. It treats brake travel above 1 as full travel, and zero or negative travel as no braking. The test is written as m_Brake > 0, so a NaN also counts as no braking. When m_bNoBrakes is set the helper returns zero for both controls. Whether the wheeled car also loses its handbrake under that flag still has to be checked, but for hover I want the flag to mean what its name says.

A second helper turns the demand into a force. It takes the x and z parts of m_velocity and leaves y out, because the height is the springs' business. The force points against that level velocity, so it works the same way whether the car moves forwards, backwards or sideways, and the gear does not matter. It goes in through AddForce, which only adds to the body's force, so braking creates no torque and does not tip the nose.

The important limit is at low speed. A fixed deceleration of 40 over a step of 0.02 seconds changes the speed by 0.8, which would throw a car moving at 0.5 into reverse and make it jitter around zero. I cap the deceleration at the speed divided by dt, which is just enough to end the level motion within the step. Thrust and the sideways steering push are still added separately, so a driver holding the throttle can still move the car; only the brake itself cannot reverse it.

Two inputs show the difference, leaving the later damping aside. Take a car with no throttle or steering, a surface under all four probes, a level speed of 10, the brake fully pressed and dt at 0.02. At present no force opposes the motion, so the speed stays at 10. With the new force the cap is 500, the demand of 40 applies, and the speed falls to 9.2. At a speed of 0.5 the car keeps 0.5 today, while the new cap of 25 is below 40 and the car comes to rest, apart from rounding.

Braking also needs something to work against. The current anyHit flag covers all four probes together, so it cannot tell a car squarely over the road from one with a single corner above it. I want each probe that finds a surface to contribute a quarter of the braking. In the first example, a car with two corners past a ledge would have a demand of 20 and slow to 9.6 instead of 9.2.

To get that count with little disturbance, I move anyHit into the loop, where it describes one probe, and add a counter called carried outside it. The name still fits, since a probe may find a surface through more than one kind of test and must be counted just once. At the end of each pass the counter goes up if the flag is set. The code inside the loop that sets the flag can stay as it is.

The check that discards the forces must follow this change. It becomes carried == 0 where it used to test !anyHit, and the two conditions mean the same thing: no probe found a surface. The lean limit and the water exception keep their places in the expression. Because the brake force is added before this check, it is discarded along with the rest when the car is in the air or leans too far, and it is kept when a probe starts under water.

Cars that do not brake must keep their present motion. With m_Brake at 0 and m_bHandbrake clear, which are the defaults in TCar, the demand is zero and the force helper returns a zero vector. Adding that changes no force, and the remaining calculation is untouched. The helper also returns zero for a car without level speed and for a step of zero length, so neither division can meet a zero divisor.

One visible consequence is that computer opponents, if they press the brake while hovering, will now slow down as well. I think that is right, since they use the same control inputs. It does need a look in play, because an opponent that holds the brake for a reason of its own, such as waiting at the start, has been free to drift until now.

A test should drive a hovering car over flat ground and compare one step with the brake pressed against the same step without it, then repeat at a speed low enough to reach the cap and check that the direction does not flip. Further cases worth pinning down are the handbrake at half the full brake's effect, both controls together matching the full brake, reverse travel, m_bNoBrakes, and a car with only some of its probes over a surface. A case with no surface should show that braking has no effect, and one with both controls released should match the present results.

@@ -31,6 +31,11 @@
 constexpr float kThrust = 40.0f;
 constexpr float kSteer = -15.0f;
 constexpr float kDamping = 0.5f;
+// Braking while hovering, as decelerations. The brake at full travel is as strong as the thrust at
+// full throttle and the handbrake half as strong. Both values are for a car with a surface under
+// all four probes.
+constexpr float kBrake = 40.0f;
+constexpr float kHandbrake = 20.0f;
 constexpr float kUprightLimit = 0.5f;
 // The probe square in the body frame, in the order the step takes them.
 constexpr float kProbes[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
@@ -62,6 +67,41 @@
     // a direction while the centre becomes a point.
     const Vec3 row{wheel.m_Matrix.rot.m[0][0], wheel.m_Matrix.rot.m[0][1], wheel.m_Matrix.rot.m[0][2]};
     body.m_pose.Rotate(axle, row);
+}
+
+// The deceleration a hovering car's driver asks for: the brake by its travel, the handbrake either on
+// or off. When both are used the stronger one counts; they do not add up.
+float HoverBrakeDemand(const TCar& car)
+{
+    // A car whose brakes are disabled has none while it hovers either, the handbrake included.
+    if (car.m_bNoBrakes)
+        return 0.0f;
+    float demand = 0.0f;
+    // A NaN fails this comparison and counts as no braking. Travel beyond 1 counts as full travel.
+    if (car.m_Brake > 0.0f)
+        demand = kBrake * (car.m_Brake < 1.0f ? car.m_Brake : 1.0f);
+    if (car.m_bHandbrake && demand < kHandbrake)
+        demand = kHandbrake;
+    return demand;
+}
+
+// The force that slows the body's level motion by the given deceleration over a step of dt. The
+// vertical speed is left out, as the springs look after the height.
+Vec3 HoverBrakeForce(const TRigidBody& body, float deceleration, float dt)
+{
+    const Vec3 level{body.m_velocity.x, 0.0f, body.m_velocity.z};
+    const float speed = level.Length();
+    // Nothing to do without a demand or without motion; this also keeps both divisions below away
+    // from zero.
+    if (deceleration <= 0.0f || speed <= 0.0f || dt <= 0.0f)
+        return Vec3{0.0f, 0.0f, 0.0f};
+    // At most what ends the level motion within this step, so that the brake on its own never turns
+    // the car's direction round. At dt 0.02 a speed of 10 allows 500 and the full brake of 40
+    // applies; a speed of 0.5 allows only 25, which stops the car.
+    const float stopping = speed / dt;
+    const float applied = deceleration < stopping ? deceleration : stopping;
+    // Dividing by the speed makes the level velocity a direction; the mass makes the result a force.
+    return level * (-body.m_mass * applied / speed);
 }
 
 float RandUnit()
@@ -195,7 +235,9 @@
     // this call is dropped.
     b.ClearForces();
     Vec3 normalSum{0.0f, 0.0f, 0.0f};
-    bool anyHit = false;
+    // The number of probes, 0 to 4, that found a surface. It decides whether the forces are kept at
+    // all and how well the brakes work.
+    int32_t carried = 0;
     bool inWater = false;
     const float slope = m_HoverSlope;
     const SpecialVolume* volumes = TDynamics::GetSpecialVolumes();
@@ -205,6 +247,9 @@
 
     for (const auto& probe : kProbes)
     {
+        // Set by any of the tests below that finds a surface for this probe; several may do so, but
+        // the probe is counted once.
+        bool anyHit = false;
         Vec3 p;
         // The square moves along the body by the slope measured in the previous step. For a level
         // car facing a 30 degree rise the slope is -0.5, so the probes look 1.2 further ahead.
@@ -273,15 +318,24 @@
         b.AddForceAtPoint(Vec3{0.0f, force * share, 0.0f}, p);
         // The quarters add up to the mean normal. A probe without a hit contributes straight up.
         normalSum += n * 0.25f;
+        if (anyHit)
+            ++carried;
     }
 
     Vec3 forward;
     r.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
     Vec3 thrust = forward * (b.m_mass * m_Car.m_Throttle * kThrust);
-    // Gear 0 is reverse, so the same throttle pushes backwards.
+    // Gear 0 is reverse, so the same throttle pushes backwards. The brakes further down do not look
+    // at the gear: they work against the motion, whichever way it goes.
     if (m_Car.m_Gear == 0)
         thrust = -thrust;
     b.AddForce(thrust);
+
+    // The brakes need a surface to work against. Each probe that found one gives a quarter of the
+    // braking, so a car with two corners past a ledge brakes half as hard. The force acts on the
+    // centre of mass and does not tip the nose.
+    const float grip = float(carried) * 0.25f;
+    b.AddForce(HoverBrakeForce(b, HoverBrakeDemand(m_Car) * grip, dt));
 
     Vec3 side, ahead;
     r.Rotate(&side, Vec3{1.0f, 0.0f, 0.0f});
@@ -303,9 +357,10 @@
 
     Vec3 up;
     r.Rotate(&up, Vec3{0.0f, 1.0f, 0.0f});
-    // The forces are thrown away when no probe found a surface or the car leans more than 60
-    // degrees (up.y below 0.5). Water overrides both conditions.
-    if ((!anyHit || up.y < kUprightLimit) && !inWater)
+    // The forces, the braking among them, are thrown away when no probe found a surface or the car
+    // leans more than 60 degrees (up.y below 0.5). A probe that starts under water overrides both
+    // conditions.
+    if ((carried == 0 || up.y < kUprightLimit) && !inWater)
         b.ClearForces();
 
     b.IntegrateVelocity(dt);
